When an .xls formula has a text result but the file never supplies that text, the cell silently reads as empty, and the opened workbook does not list it among its formulas without a stored result. List such cells there, so users can learn why they are blank.

A FORMULA record with a text result does not carry the text itself. `SheetLoader` puts the cell's place in `m_pendingString` and waits for the STRING record to supply the text. If that record never comes, no text is stored and nothing remembers that the place was waiting. `Workbook` already has `addUncachedFormula` for formula cells whose file holds no result, and `readStream` has the sheet name at hand, but it only takes the walked byte count from the loader.

I want the loader to keep a list, `m_uncached`, beside the pending place. A text formula is appended when it becomes pending, and its entry is popped when its STRING record is taken. Whatever is left after `load` never got its text. The alternative is to report a cell wherever a pending place is abandoned, but that has to cover every reset as well as the end of the sheet, where no record triggers anything. With the list, an abandoned place needs no handling at all. `pop_back` is safe because a place is appended exactly when it becomes pending, so the last entry always belongs to the current pending formula.

Take a sheet "Итоги" with a text formula at row 3, column 2, and no STRING record before the sheet ends. Today the place is lost with the loader and `uncachedFormulas()` does not mention it. With the list, it gains the entry {"Итоги", 3, 2}. If the STRING record does arrive, the entry is popped, `setText` stores the text as before, and nothing is reported. Numeric and boolean results never enter the list, since they do not become pending.

`readStream` needs a named loader so that it can read the list after the walk. `CellPlace` already holds 1-based rows and columns, which is what `FormulaCell` expects, and appending during the walk keeps file order. A test should pin down a missing STRING at the end of a sheet, one cut off by another FORMULA record, and a normal pair that reports nothing.

@@ -101,6 +101,10 @@
 
     // Walks the substream at `offset`; returns the bytes it walked.
     qint64 load(const QByteArray& stream, quint32 offset);
+
+    // After load: the formulas whose text result the file promises but does not hold, in file
+    // order.
+    const std::vector<CellPlace>& uncachedFormulas() const { return m_uncached; }
 
 private:
     void cellRecord(const XlsRecord& record, XlsRecordReader& records);
@@ -118,6 +122,9 @@
     CompactWorksheet& m_sheet;
     // A formula whose text result is in the STRING record that follows it.
     std::optional<CellPlace> m_pendingString;
+    // Text formulas still without their STRING record. While m_pendingString is set, the last
+    // entry is that same formula.
+    std::vector<CellPlace> m_uncached;
 };
 
 // Reads records until the worksheet's own EOF and sends only depth-1 records to cellRecord, so
@@ -213,6 +220,7 @@
         // the text is read, so a failure while reading it cannot leave it pending.
         if (m_pendingString) {
             const CellPlace at = *m_pendingString;
+            m_uncached.pop_back();
             m_pendingString.reset();
             setText(at, xlsRecordString(withContinues(data, records), m_globals));
         }
@@ -244,6 +252,7 @@
     switch (quint8(data[6])) {
     case 0: // text, in the STRING record that follows
         m_pendingString = at;
+        m_uncached.push_back(at);
         break;
     case 1:
         add(at, CellKind::Boolean, data[8] != 0 ? 1 : 0);
@@ -392,7 +401,10 @@
         if (!entry.worksheet)
             continue;
         auto& sheet = workbook->emplaceSheet<CompactWorksheet>(entry.name, shared);
-        budget -= SheetLoader(globals, *shared, sheet).load(stream, entry.offset);
+        SheetLoader loader(globals, *shared, sheet);
+        budget -= loader.load(stream, entry.offset);
+        for (const CellPlace& at : loader.uncachedFormulas())
+            workbook->addUncachedFormula({entry.name, at.row, at.column});
         sheet.finishLoading();
         if (budget < 0)
             broken(QCoreApplication::translate("Quillet::XlsReader", "листы книги перекрываются"));
